Auto Clean Skin darkens a bright picture along its border, because its smoothed copy takes on the dark edge that the despeckle filter produces. The skin filter should treat the picture as if its edge pixels continued outward, so that an evenly coloured picture comes out even right up to the corners. Despeckle as a filter of its own must keep its documented dark border.

AutoCleanSkin makes a smooth copy with exactly the size of the picture, runs Despeckle on it twice and later blends it with a sharpened copy. Despeckle is documented as framing its planes with zeros, not with the edge, so a bright picture darkens at its border. The smooth copy has no spare pixels around it, so that darkening lands directly on picture pixels. The blend then carries it into the result, most strongly in bright areas, where f gives the smooth copy most of the weight. The sharpened copy does not have this problem, because Sum8 repeats the edge.

Take a picture where every colour channel is 200. In the interior the smooth and sharp values are both 200, f is (255 * 200) >> 8 = 199, and the blend gives (200 * 199 + 200 * 56) >> 8 = 199. On the outermost rows the hulling probably leaves 199 in the smooth copy. Then f is 198 and the blend gives (199 * 198 + 200 * 57) >> 8 = 198, so a faint darker ring appears. The loss is probably larger where the border is brighter than the rows just inside it. With the edge continued outward, the border pixels of this picture also have 200 in the smooth copy and give 199, like the interior.

Changing the frame inside Despeckle is the obvious alternative, but the dispatcher also calls Despeckle as a filter of its own, and its zero frame is part of its stated behaviour. I prefer to leave it alone and give the smooth copy a margin of repeated edge pixels. Despeckle then darkens the margin, and the blend reads the smooth copy shifted by the margin, so the darkened part is never used.

The margin has to be wide enough. A hull step has two passes that each look one pixel away, and in one Despeckle call 12 steps move along a given axis, so the zeros can influence at most 24 pixels per call. Two calls make 48, and I use exactly that. This is an upper bound, so picture pixels get the same values as if the edge continued without end. The cost is modest for ordinary photos: 3000 x 2000 becomes 3096 x 2096, about 8 percent more pixels in the smooth copy. A 4 x 4 picture grows to 100 x 100, which is still trivial. Clamping the source coordinates also covers pictures one pixel wide or high.

A test should pin a flat bright picture, for example 16 x 16 at 200, and expect 199 in every colour channel, corners included. A black picture must stay black, and alpha must stay untouched, since the blend still writes three channels. Pixels within 48 of the border can change compared with today, so any existing expectation about border values from this filter still has to be checked. Pixels farther in keep their values, because the zeros do not reach them today either.

@@ -199,9 +199,25 @@
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     // The smooth copy is despeckled twice, while the sharp copy is computed from the untouched
     // original. The final blend writes pixels only after both copies are complete.
-    std::vector<std::uint8_t> smooth(pixels, pixels + bytes);
-    Despeckle(smooth.data(), width, height);
-    Despeckle(smooth.data(), width, height);
+    //
+    // Despeckle frames its planes with zeros, which darkens a bright border. The smooth copy
+    // therefore carries a margin that repeats the edge, and only the margin darkens. A hull step
+    // has two passes that each look one pixel away, and 12 of the 16 steps in one Despeckle move
+    // along a given axis. The zeros thus reach at most 24 pixels inward per call, 48 after both.
+    constexpr int margin = 48;
+    const int sw = width + 2 * margin, sh = height + 2 * margin;
+    std::vector<std::uint8_t> smooth(std::size_t(sw) * std::size_t(sh) * 4);
+    ParallelFor(sh, 32, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const int py = std::clamp(y - margin, 0, height - 1);
+            for (int x = 0; x < sw; ++x) {
+                const int px = std::clamp(x - margin, 0, width - 1);
+                std::memcpy(Px(smooth.data(), sw, x, y), Px(pixels, width, px, py), 4);
+            }
+        }
+    });
+    Despeckle(smooth.data(), sw, sh);
+    Despeckle(smooth.data(), sw, sh);
     std::vector<std::uint8_t> sharp(bytes);
     ParallelFor(height, 32, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
@@ -218,7 +234,8 @@
     ParallelFor(height, 64, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* a = Px(smooth.data(), width, x, y);
+                // Skips the margin: picture pixel (0, 0) lies at (margin, margin) in smooth.
+                const std::uint8_t* a = Px(smooth.data(), sw, x + margin, y + margin);
                 const std::uint8_t* s = Px(sharp.data(), width, x, y);
                 std::uint8_t* d = Px(pixels, width, x, y);
                 // The luminance of the smoothed pixel chooses the mix: bright areas take mostly
